The random script in RandomWritesAndRepositionsMatchTheModel tests less than its comments promise. Three of its four cases share one seed, so they take the same kinds of step in the same order. After the start, a position almost never lies on a sector boundary, so long writes hardly ever qualify for a direct run. In large files, a seek past the high mark is equally rare. Please make each case run its own repeatable script that really reaches these situations, and make the test fail when a script misses one of them.

The script draws 150 steps from a seeded generator, and each step either repositions the writer or writes some bytes. The comments state clear intentions: the seed comes from the sector size and the case, long writes cross several direct runs, and some seeks land in sectors never written or read. When I follow the arithmetic, none of the three holds for all cases. The test passes anyway, because a comparison of final contents says nothing about which situations the script went through.

The seed is the first fault. It is GetParam() plus c.existing, and c.existing is 0 for OneSector, SmallRuns and LargeRuns. At a sector size of 512, all three therefore start the generator at 512, and only OverExistingFile differs, with 100512. At 4096 the same three cases share 4096. The comment above that line says the seed depends on the case, which is true for one case out of four.

Sharing a seed matters more than it first seems. How many numbers a step draws depends only on the numbers drawn before it, never on the model or the write sizes. The three cases thus stay in lockstep for the whole script: they seek at the same steps, choose long or short writes at the same steps, use the same skews and even the same short lengths. Only the long lengths and the seek targets differ, because their ranges differ.

The second fault concerns alignment. CFileWriter promises that aligned caller data of at least the minimum size goes to disk without a copy, and that needs both the file position and the source address on a sector boundary. The source is aligned in half of the writes, but the position is whatever the earlier steps left behind. A seek target taken from the whole range is a multiple of 512 about once in 512 times, and a multiple of 4096 far more rarely still. Past the first write, which starts at position 0, the direct route is practically untested here.

An example shows why a long write does not recover from this. With 512-byte sectors and position 700, the position is 188 bytes into its sector, and 324 bytes complete that sector. If the source has skew 0, the remaining data then starts 324 bytes into the buffer, which is not a multiple of 512. The position has become aligned and the source has not, so no part of that write can have both on a boundary, however long it is.

The third fault is the range of the seeks. A target is drawn from model.high + 3 * S() + 1 values, so the share of targets past the high mark shrinks as the file grows. If LargeRuns has reached 5,000,000 bytes at a sector size of 512, only 1536 of 5,001,537 possible targets lie past the mark, roughly three in ten thousand. With about thirty seeks in a script, that case almost certainly never leaves a gap, although the comment says that some targets do.

For the seed, I give every case a number of its own in the table and add that to the sector size. The cases then start at 513 to 516 for 512-byte sectors and at 4097 to 4100 for 4096-byte ones, so all eight scripts differ and each still repeats exactly. Deriving a seed from the name with std::hash would avoid the extra column, but its result is up to the library, and a failing script should be the same on every machine.

For the seeks, I first choose between the two regions and then draw inside the chosen one. Half of the targets lie from 0 to 3S beyond the high mark, and the other half at or before it, whatever the size of the file. Independently of that, half of all targets are moved down to a sector boundary. With a high mark of 5,000,000 and an offset of 1000, the target 5,001,000 either stays as it is or becomes 5,000,704, which is 9767 sectors of 512 bytes and still lies past the mark.

For the writes, a position on a boundary now leads, three times in four, to an aligned source and a length of at least the minimum write. The length starts at GetMinWrite() and stays below three maximum runs, so it can span several of them. I keep the remaining quarter on the general path, because short writes and skewed sources at a boundary are worth having too. Making every write at a boundary long and aligned would only exchange one blind spot for another.

On the general path, the source now has three equally likely offsets: none, 1 to 7 bytes, or exactly the offset of the position within its sector. The last one is new. In the example with position 700, a skew of 188 means that after the first 324 bytes both the position and the source are on a boundary. Whether the writer then switches to a direct run still has to be checked in its code, but the contents must be right either way, and that is what this test compares.

The larger skew affects the size of the source buffer. The old cap subtracts 8 from 1 MiB because the skew is at most 7. Now it can be as much as S() - 1, so the cap has to be 0x100000 - S(), which keeps skew plus length within the buffer at both sector sizes. The long lengths stay below three maximum runs, at most 0xC0000 bytes in LargeRuns, so the cap still acts as a safeguard and does not distort the distribution.

Better odds alone would leave the original weakness in place, since a later change to the script could quietly lose a situation again. I therefore count the situations while the script runs and expect each count to be above zero at the end. The counts cover seeks to a boundary, seeks past the high mark, long aligned writes, writes whose source matches a position inside a sector and which run into the next sector, and long writes whose source does not match.

I judge these counts only from the positions, skews and lengths that the script itself asks for. The alternative is to look at _bLastWriteDirect through a derived class, but that would tie the test to the moment when the writer sets an internal flag. The counts do not prove which route the writer took; fixed write sizes are a better way to pin that down. They do prove that the script offered the writer every one of these situations, which is the promise its comments make.

The expectations must not be fragile. Each situation has a chance of several percent at every step, so over 150 steps a script that misses one is very unlikely, and with fixed seeds the outcome is the same on each run. I place them after the content comparison, so that a real mismatch is reported first. The position check after every step and the comparisons of size and content stay as they are, and the number of steps remains 150, so the running time should hardly change.

@@ -222,6 +222,39 @@
     const char* name;
     uint32_t minWrite, maxWrite;
     size_t existing;  // bytes already in the file
+    uint32_t seed;    // one per case, so that no two cases take the same steps
+};
+
+// Counts the situations a script has to meet, judged only from the positions and sizes it asks for:
+// a script that misses one of them would pass without having tested it.
+struct ScriptCoverage {
+    uint32_t sector, minWrite;
+    int boundarySeeks = 0;
+    int seeksPastEnd = 0;
+    int alignedWrites = 0;     // position and source on a sector boundary, a minimum run or more
+    int matchingWrites = 0;    // both equally far inside a sector, and reaching into the next one
+    int mismatchedWrites = 0;  // a minimum run or more that can never have both on a boundary
+    void Seek(uint64_t target, uint64_t high)
+    {
+        if (target % sector == 0)
+            ++boundarySeeks;
+        if (target > high)
+            ++seeksPastEnd;
+    }
+    // The skew is the distance of the source from page alignment, always less than a sector.
+    void Write(uint64_t pos, uint32_t skew, uint32_t length)
+    {
+        const uint32_t inSector = static_cast<uint32_t>(pos % sector);
+        if (skew != inSector) {
+            if (length >= minWrite)
+                ++mismatchedWrites;
+        } else if (inSector == 0) {
+            if (length >= minWrite)
+                ++alignedWrites;
+        } else if (inSector + length > sector) {
+            ++matchingWrites;
+        }
+    }
 };
 
 // Random writes of every size from any source alignment, mixed with repositioning, over new and
@@ -229,10 +262,10 @@
 TEST_P(CFileWriterTest, RandomWritesAndRepositionsMatchTheModel)
 {
     const ScriptCase cases[] = {
-        {"OneSector", 0, 0, 0},
-        {"SmallRuns", 2 * S(), 8 * S(), 0},
-        {"LargeRuns", 0x10000, 0x40000, 0},
-        {"OverExistingFile", 3 * S(), 5 * S(), 100000},
+        {"OneSector", 0, 0, 0, 1},
+        {"SmallRuns", 2 * S(), 8 * S(), 0, 2},
+        {"LargeRuns", 0x10000, 0x40000, 0, 3},
+        {"OverExistingFile", 3 * S(), 5 * S(), 100000, 4},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,25 +276,46 @@
         CFileWriter writer;
         writer.SetMinMaxWr(c.minWrite, c.maxWrite);
         ASSERT_EQ(writer.Open(path.string()), 0u);
-        // The seed comes from the sector size and the case, so a failing script repeats exactly.
-        std::mt19937 random(GetParam() + c.existing);
+        // The seed comes from the sector size and the case, so every script differs from the others
+        // and a failing one repeats exactly.
+        std::mt19937 random(GetParam() + c.seed);
+        ScriptCoverage coverage{S(), writer.GetMinWrite()};
         platform::PageBuffer source = platform::MakePageBuffer(0x100000);
         for (int step = 0; step < 150; ++step) {
             if (random() % 5 == 0) {
-                // Seek targets reach up to 3S past the high mark, so some land in sectors never
-                // written or read.
-                uint64_t target = random() % (model.high + 3 * S() + 1);
+                // Half the targets are drawn from the 3S after the high mark, however large the file
+                // has grown, so some land in sectors never written or read; the others lie at or
+                // before the mark.
+                uint64_t target =
+                    random() % 2 == 0 ? model.high + random() % (3 * S() + 1) : random() % (model.high + 1);
+                // Half of all targets move down to a sector boundary, which a plain random position
+                // almost never hits and without which no write can go out directly.
+                if (random() % 2 == 0)
+                    target -= target % S();
+                coverage.Seek(target, model.high);
                 ASSERT_EQ(writer.SetFilePos(target), 0u);
                 model.Seek(target);
             } else {
-                // One write in three is up to three maximum runs long, to cross several direct
-                // runs; the rest are under 700 bytes and gather in the buffer.
-                uint32_t length = random() % 3 == 0 ? random() % (3 * writer.GetMaxWrite()) : random() % 700;
-                // The cap keeps the skew of at most 7 plus the length inside the 1 MiB source.
-                length = std::min<uint32_t>(length, 0x100000 - 8);
-                // Half the writes start 1 to 7 bytes past page alignment, so unaligned sources
-                // must take the buffered path.
-                uint32_t skew = random() % 2 == 0 ? 0 : 1 + random() % 7;
+                const uint32_t inSector = static_cast<uint32_t>(model.pos % S());
+                uint32_t length = 0, skew = 0;
+                if (inSector == 0 && random() % 4 != 0) {
+                    // From a boundary, three writes in four have an aligned source and at least the
+                    // minimum size, up to three maximum runs, to cross several direct runs.
+                    length = writer.GetMinWrite() +
+                             random() % (3 * writer.GetMaxWrite() - writer.GetMinWrite());
+                } else {
+                    // One write in three is up to three maximum runs long; the rest are under 700
+                    // bytes.
+                    length = random() % 3 == 0 ? random() % (3 * writer.GetMaxWrite()) : random() % 700;
+                    // The source is page aligned, 1 to 7 bytes past that, or as far into a sector as
+                    // the position, so that both reach the next boundary together.
+                    const uint32_t skews[] = {0, 1 + static_cast<uint32_t>(random() % 7), inSector};
+                    skew = skews[random() % 3];
+                }
+                // The cap keeps the skew, always less than a sector, plus the length inside the 1 MiB
+                // source.
+                length = std::min<uint32_t>(length, 0x100000 - S());
+                coverage.Write(model.pos, skew, length);
                 std::string data = Pattern(step * 7777, length);
                 std::copy(data.begin(), data.end(), source.get() + skew);
                 uint32_t taken = 0;
@@ -279,6 +333,12 @@
         // avoids printing megabytes of content.
         ASSERT_EQ(actual.size(), expected.size());
         EXPECT_TRUE(actual == expected);
+        // Equal contents prove nothing about a situation the script never met.
+        EXPECT_GT(coverage.boundarySeeks, 0);
+        EXPECT_GT(coverage.seeksPastEnd, 0);
+        EXPECT_GT(coverage.alignedWrites, 0);
+        EXPECT_GT(coverage.matchingWrites, 0);
+        EXPECT_GT(coverage.mismatchedWrites, 0);
     }
 }
 
